A client that resumes a download may send If-Range with the file's modification date. Today that date matches only when it repeats our Last-Modified text character for character. HTTP also obliges recipients to accept two older spellings, the RFC 850 form and the asctime form. A client or proxy that rewrites the date into one of these names the very same second, yet counts as holding a different file and loses its resume. Please let If-Range match when it gives the Last-Modified date in either older form. Other dates must still not match, and the Last-Modified we send must stay as it is.

IfRangeMatches sorts the If-Range value into three cases. A value starting with W/ is refused, a value starting with a quote is compared with the ETag, and anything else is compared with validators.lastModified as a plain string. The last case is too narrow. HTTP has three spellings for a date, and a recipient is expected to understand all of them, although a server should send only the first.

Take a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". If the client sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", the present string comparison gives false, although both texts name the same second. The header of this module says that a Range which does not match If-Range is ignored with a 200, so such a client gets the whole file again instead of the part it lacks. With the new lines both values give true. A value one second later, such as "Sun Nov  6 08:49:38 1994", still gives false.

There are two ways to do this. I could parse the client's text into a time and compare times, or I could rewrite our own date into the older forms and compare strings. Parsing needs a tolerant reader for three layouts, and each bit of tolerance could accept something that is not a proper date. Our own date comes from HttpDate, which has a fixed layout, so rewriting it only takes a few slices. The match also stays exact, because the client's text must equal one of three known strings.

The slices depend on positions, so I have to be careful about what they are applied to. HttpDate's text is 29 characters long for a four-digit year. Validators is a plain struct, so a caller could fill lastModified with other text. I therefore try the exact comparison first, which keeps every match that exists today, and go on to the older forms only if the length is 29. This means that substr cannot throw on a shorter text. If a 29-character text starts with no known weekday, the RFC 850 helper returns it unchanged. That adds no new match, whereas an empty result would have matched an empty If-Range value.

The two forms differ in small ways that are easy to get wrong. RFC 850 writes the weekday in full, joins day, month and year with hyphens and keeps two digits of the year. The asctime form has no comma and no GMT, puts the year last and pads a one-digit day with a space instead of a zero. So the 6th of November has two spaces before the 6, while the 16th has one.

A two-digit year is ambiguous by nature, since 94 could stand for 1994 or 2094. Comparing against our own date settles this in favour of the century of Last-Modified. The server passes a value named started as the time of its validators, which is probably its start time, so a date exactly a hundred years off is not a practical concern.

The RFC 850 form needs full weekday names, and HttpDate holds a local table of short ones. Rather than keep two lists in step, I want one table of full names that both use. HttpDate then prints the first three letters with a %.3s conversion. The first three letters of each English weekday are exactly the short names in the present table, so the text it produces is the same. HttpDate also deserves a comment saying that its layout is now relied on elsewhere in the file.

A test should fix Last-Modified through HttpDate and check that the two older forms of that date are honoured with a 206 for a valid range. It should cover a one-digit and a two-digit day, because the asctime padding differs between them. It should also check that an older form naming another second, and an asctime date with a zero-padded day, still get the whole file. An existing check on the text of HttpDate would guard the shared weekday table, and going through all seven weekdays would be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP Range requests for in-memory files and builds the validators that If-Range is
  * checked against. ValidatorsOf pairs a content ETag with an HttpDate Last-Modified. AnswerRange
- * reads the lowercase header names of an HttpRequest, compares If-Range with those validators and
- * turns a single "bytes=" range into a 200, 206 or 416 answer. Whatever it cannot read falls back
- * to the whole file.
+ * reads the lowercase header names of an HttpRequest, compares If-Range with those validators,
+ * where a date may have any of the three HTTP date forms, and turns a single "bytes=" range into a
+ * 200, 206 or 416 answer. Whatever it cannot read falls back to the whole file.
  */
 #include "vendor/ByteRanges.h"
 
@@ -17,6 +17,10 @@
 namespace vendor {
 
 namespace {
+
+// Indexed by tm_wday. The first three letters of each name are its short form.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 const std::string* Header(const HttpRequest& request, const std::string& name) {
   for (const auto& [key, value] : request.headers)
@@ -39,12 +43,35 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The RFC 850 form of an HttpDate text: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// "Sunday, 06-Nov-94 08:49:37 GMT". A text with no known weekday is returned as it is.
+std::string Rfc850Date(const std::string& date) {
+  for (const char* name : kDayNames)
+    if (date.compare(0, 3, name, 3) == 0)
+      return std::string(name) + ", " + date.substr(5, 2) + "-" + date.substr(8, 3) + "-" +
+             date.substr(14);
+  return date;
+}
+
+// The asctime form of an HttpDate text: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// "Sun Nov  6 08:49:37 1994", with a one-digit day padded by a space.
+std::string AsctimeDate(const std::string& date) {
+  std::string day = date.substr(5, 2);
+  if (day.front() == '0') day.front() = ' ';
+  return date.substr(0, 3) + " " + date.substr(8, 3) + " " + day + " " + date.substr(17, 8) + " " +
+         date.substr(12, 4);
+}
+
 // If-Range holds an entity tag (quoted, maybe weak) or a date. A weak tag
-// never matches; a date matches only the exact Last-Modified.
+// never matches; a date matches only the exact Last-Modified, written as
+// HttpDate writes it or in one of the two older HTTP forms.
 bool IfRangeMatches(const std::string& value, const Validators& validators) {
   if (value.rfind("W/", 0) == 0) return false;
   if (!value.empty() && value.front() == '"') return value == validators.etag;
-  return value == validators.lastModified;
+  const std::string& date = validators.lastModified;
+  if (value == date) return true;
+  // The older forms are cut from HttpDate's fixed layout, which is 29 characters long.
+  return date.size() == 29 && (value == Rfc850Date(date) || value == AsctimeDate(date));
 }
 
 }  // namespace
@@ -65,14 +92,14 @@
   const time_t time = static_cast<time_t>(unixTime);
   tm utc{};
   gmtime_r(&time, &utc);
-  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[40];
   // tm_year counts from 1900 and tm_mon from 0, so the year is offset and the month indexes the
-  // table directly.
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
-                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // table directly. Rfc850Date and AsctimeDate rely on the positions in this layout.
+  std::snprintf(text, sizeof text, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday],
+                utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
   return text;
 }
 
